The public physics queries in PhysicsWorld repeat each other. Raycast, RaycastAll and SphereCast each normalize the direction, limit the distance, reject unusable input and work out the end point on their own. The two ray queries also turn a hit into a RaycastHit with the same arithmetic, and OverlapSphere and OverlapBox each unpack collider records in an identical loop. A rule changed in one query can easily be missed in another. Please have these shared steps stated once, with results, result order and rejected inputs staying exactly as they are for callers.

Raycast, RaycastAll and SphereCast open with the same work. Each normalizes direction, passes maxDistance through Reach, tests the result, calls Flush, and then converts origin and origin + dir * reach to Bullet vectors. The test is the same four-part condition in all three: a zero dir, a reach of at most 0, a non-finite origin and a non-finite dir. SphereCast merely slips its radius check into the middle. Nothing ties the three copies together except that they happen to read alike.

The cost shows when a rule changes. If the definition of a usable path is tightened in Raycast, RaycastAll can go on accepting the old input, and the two would then disagree about the same ray. The comment explaining why NaN must not get through sits in Raycast alone, so a reader of the other two has to guess why Finite is called there.

The end of the ray queries has the same problem. Both build the result from from.lerp(to, h.fraction), h.normal, h.fraction * reach and h.triangle. Converting a fraction to metres is a small formula, but it only holds if reach is the same value that produced the end point. In the present code that pairing depends on two loose local variables in each function.

So the start, the end and the length belong together. I introduce a small QueryPath struct with from, to and reach, and a MakePath function that fills it from the raw arguments. MakePath returns false when the arguments give no usable path and touches the struct only on success. A bool with an output parameter is enough here: each query needs its own way of saying "nothing", which is false in two of them and an empty vector in RaycastAll.

For the hits I add an overload of MakeHit that takes a QueryPath and a QueryRay::Hit and forwards to the existing MakeHit. The existing one has to stay as it is, because SphereCast uses it with a contact point from the sweep instead of an interpolated point, with a normal it normalizes itself, and with -1 for the triangle. Forcing the sweep through the ray overload would change the reported point, so for its hit SphereCast only takes the reach from the path.

I considered going further and having Raycast and RaycastAll share one function that returns a vector of RaycastHit. Raycast would then build a second vector only to copy out one element, and it would build a RaycastHit even when the hit pointer is null. Raycast is probably the query called most often, so I leave the two bodies separate. They still differ where they should: the last QueryRay argument, the sort, and the way an empty result is reported.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and a maxDistance of 40 that meets a wall at fraction 0.25. Today dir becomes (0, 0, 1), reach is 40, to is (0, 0, 40), the point is (0, 0, 10) and the distance is 0.25 * 40 = 10. With MakePath the same three values land in path, and the overload computes the same lerp and the same product, so the point and the distance are again (0, 0, 10) and 10.

Now take a rejected input, an origin of (NaN, 0, 0) with an otherwise valid direction. Today Finite(origin) fails, Raycast returns false and RaycastAll returns its empty vector, both before Flush. Afterwards MakePath returns false for the same reason and the callers answer in the same way, still ahead of Flush. Keeping that order matters, because a refused query should not make the world build pending structures.

In SphereCast the radius check stays in the function, since a radius is no part of a path. I put it first in the condition, whereas today it comes after the direction and reach tests. All these tests are pure comparisons and every one leads to the same false, so the order cannot be observed. The negated form !(radius > 0.0f) has to survive, because it is what turns a NaN radius away. A sphere of radius 0.5 cast at a wall 10 away with a reach of 40 stops at about fraction 0.2375, and multiplying that by path.reach still gives 9.5.

One detail does move: the conversion of origin and the end point now happens before Flush instead of after it. Both depend only on the caller's arguments, so the result could differ only if flushing changed the very vector that a caller passes by reference. Flush works on the world's own records and probably never writes to such a vector, so I accept this.

The overlap queries repeat themselves at the other end. The local Overlap function returns ColliderRecord pointers, and both callers then loop over them only to push r->collider into a list. No caller wants the record itself. I let Overlap return the Collider pointers directly, so OverlapSphere and OverlapBox can return its result as it is. The loop follows cb.found from front to back as today, so the order is kept, and a reserve avoids regrowing the list.

The input checks of the two overlap functions stay apart, because they really differ: one looks at a radius, the other at three half extents and a centre. Their early exits return an empty vector, as the unused local list does now. I also leave HitTriggers at the call sites, so Overlap keeps taking a plain bool and the setting is read at the same moment as before.

The comments have to follow the code. The explanation about NaN moves to MakePath, where it covers all three casts, and the worked example of 0.25 over 40 moves to the new MakeHit overload, where the multiplication now is. The comment on Overlap has to say what it returns. No declaration changes, so code that calls through Physics or PhysicsWorld compiles as it does now.

Tests should pin the agreement between the queries. A zero direction, a maxDistance of 0 and a NaN origin should give false from Raycast and SphereCast and an empty list from RaycastAll. A single wall should yield the same point and distance from Raycast and from the first entry of RaycastAll. SphereCast should also refuse a NaN radius, and an overlap touching two colliders should list each of them once. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -330,6 +330,32 @@
     return h;
 }
 
+// The checked path of a ray or sphere cast, in Bullet's vectors. `reach` is its length in metres, so
+// a hit at fraction f is f * reach away from `from`.
+struct QueryPath {
+    btVector3 from, to;
+    float reach = 0.0f;
+};
+
+// Fills `path` from the arguments of a public query. Without a usable direction, reach or origin
+// there is no path: the answer is false and `path` is left alone. A NaN passed on would spoil the
+// comparisons in the tree and the box test.
+bool MakePath(const Vector3& origin, const Vector3& direction, float maxDistance, QueryPath& path) {
+    const Vector3 dir = direction.normalized();
+    const float reach = Reach(maxDistance);
+    if (dir == Vector3::zero() || reach <= 0.0f || !Finite(origin) || !Finite(dir)) return false;
+    path.from = ToBt(origin);
+    path.to = ToBt(origin + dir * reach);
+    path.reach = reach;
+    return true;
+}
+
+// A ray's hit as the caller gets it. A fraction of 0.25 over a reach of 40 gives a distance of 10.
+RaycastHit MakeHit(const QueryPath& path, const QueryRay::Hit& h) {
+    return MakeHit(*h.rec, path.from.lerp(path.to, h.fraction), h.normal, h.fraction * path.reach,
+                   h.triangle);
+}
+
 }  // namespace
 
 // The broadphase offers candidate objects to FastRay::process, which does the narrow test and
@@ -393,23 +419,15 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 dir = direction.normalized();
-    float reach = Reach(maxDistance);
-    // Without a usable direction, reach or origin there is no ray, and a NaN passed on would spoil
-    // the comparisons in the tree and the box test.
-    if (dir == Vector3::zero() || reach <= 0.0f || !Finite(origin) || !Finite(dir)) return false;
+    QueryPath path;
+    if (!MakePath(origin, direction, maxDistance, path)) return false;
     impl_->Flush();
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
     // The final false selects closest mode, so hits holds one entry at most.
-    QueryRay cb(*impl_, from, to, layerMask, HitTriggers(triggers), false);
-    impl_->RayTest(from, to, cb);
+    QueryRay cb(*impl_, path.from, path.to, layerMask, HitTriggers(triggers), false);
+    impl_->RayTest(path.from, path.to, cb);
     if (cb.hits.empty()) return false;
-    // The hit pointer may be null when only yes or no matters, and it is not written on a miss. A
-    // fraction of 0.25 over a reach of 40 gives a distance of 10.
-    if (hit) {
-        auto& h = cb.hits[0];
-        *hit = MakeHit(*h.rec, from.lerp(to, h.fraction), h.normal, h.fraction * reach, h.triangle);
-    }
+    // The hit pointer may be null when only yes or no matters, and it is not written on a miss.
+    if (hit) *hit = MakeHit(path, cb.hits[0]);
     return true;
 }
 
@@ -417,49 +435,46 @@
                                                  float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    Vector3 dir = direction.normalized();
-    float reach = Reach(maxDistance);
-    if (dir == Vector3::zero() || reach <= 0.0f || !Finite(origin) || !Finite(dir)) return out;
+    QueryPath path;
+    if (!MakePath(origin, direction, maxDistance, path)) return out;
     impl_->Flush();
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    QueryRay cb(*impl_, from, to, layerMask, HitTriggers(triggers), true);
-    impl_->RayTest(from, to, cb);
+    QueryRay cb(*impl_, path.from, path.to, layerMask, HitTriggers(triggers), true);
+    impl_->RayTest(path.from, path.to, cb);
     // Hits were collected in broadphase order, so they are put nearest first; the stable sort
     // leaves equal fractions in the order they arrived.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
                      [](const QueryRay::Hit& a, const QueryRay::Hit& b) { return a.fraction < b.fraction; });
-    for (auto& h : cb.hits)
-        out.push_back(MakeHit(*h.rec, from.lerp(to, h.fraction), h.normal, h.fraction * reach, h.triangle));
+    for (const auto& h : cb.hits) out.push_back(MakeHit(path, h));
     return out;
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 dir = direction.normalized();
-    float reach = Reach(maxDistance);
+    QueryPath path;
     // The negated radius test refuses zero, negative and NaN radii alike.
-    if (dir == Vector3::zero() || reach <= 0.0f || !(radius > 0.0f) || !Finite(origin) || !Finite(dir))
-        return false;
+    if (!(radius > 0.0f) || !MakePath(origin, direction, maxDistance, path)) return false;
     impl_->Flush();
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
+    btTransform from(btQuaternion::getIdentity(), path.from);
+    btTransform to(btQuaternion::getIdentity(), path.to);
     QuerySweep cb(*impl_, layerMask, HitTriggers(triggers));
     impl_->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
     if (!cb.hit) return false;
     // The distance is how far the sphere's centre travels, not how far away the contact is: a
     // sphere of radius 0.5 cast straight at a wall 10 away reports 9.5. Sweeps give no triangle,
     // hence -1.
-    if (hit) *hit = MakeHit(*cb.hit, cb.point, cb.normal.normalized(), cb.m_closestHitFraction * reach, -1);
+    if (hit)
+        *hit = MakeHit(*cb.hit, cb.point, cb.normal.normalized(), cb.m_closestHitFraction * path.reach, -1);
     return true;
 }
 
 namespace {
 
-// Runs a one-off contact test for a shape at a pose. The probe is never added to the world; it
-// borrows the shape, which therefore has to outlive this call.
-std::vector<ColliderRecord*> Overlap(PhysicsWorld::Impl& impl, btCollisionShape& shape,
-                                     const btTransform& pose, int layerMask, bool triggers) {
+// Runs a one-off contact test for a shape at a pose and returns the colliders it met, in the order
+// they were found. The probe is never added to the world; it borrows the shape, which therefore has
+// to outlive this call.
+std::vector<Collider*> Overlap(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose,
+                               int layerMask, bool triggers) {
     impl.Flush();
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
@@ -467,7 +482,10 @@
     probe.setUserIndex(static_cast<int>(ObjectKind::Static));
     QueryOverlap cb(impl, &probe, layerMask, triggers);
     impl.world->contactTest(&probe, cb);
-    return cb.found;
+    std::vector<Collider*> out;
+    out.reserve(cb.found.size());
+    for (const ColliderRecord* r : cb.found) out.push_back(r->collider);
+    return out;
 }
 
 }  // namespace
@@ -481,32 +499,26 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
     // An infinite radius passes the first test, so it needs the finite check as well.
-    if (!(radius > 0.0f) || !std::isfinite(radius) || !Finite(position)) return out;
+    if (!(radius > 0.0f) || !std::isfinite(radius) || !Finite(position)) return {};
     btSphereShape sphere(radius);
-    for (ColliderRecord* r : Overlap(*impl_, sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)),
-                                     layerMask, HitTriggers(triggers)))
-        out.push_back(r->collider);
-    return out;
+    return Overlap(*impl_, sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask,
+                   HitTriggers(triggers));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& orientation, int layerMask,
                                                 QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
     // Negative half extents are taken by size, so (-1,2,3) is the same box as (1,2,3).
     btVector3 h(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
     if (!(h.x() > 0.0f && h.y() > 0.0f && h.z() > 0.0f) || !Finite(center) || !Finite(halfExtents))
-        return out;
+        return {};
     btBoxShape box(h);
     // The margin is a tenth of the thinnest half extent, at most 0.01, so that a thin box keeps a
     // core inside it: 0.05 gives 0.005, while 1 gives 0.01.
     box.setMargin(std::min(0.01f, h.minAxis() * 0.1f));
-    for (ColliderRecord* r : Overlap(*impl_, box, btTransform(ToBt(orientation).normalized(), ToBt(center)),
-                                     layerMask, HitTriggers(triggers)))
-        out.push_back(r->collider);
-    return out;
+    return Overlap(*impl_, box, btTransform(ToBt(orientation).normalized(), ToBt(center)), layerMask,
+                   HitTriggers(triggers));
 }
 
 // Finds the first thing that blocks a shape moving from one pose to another. Unlike the public
